When a valid option is followed by something it does not take, the command line blames the wrong thing. `zelvora-script --csv drive.txt` says that `--csv` is an unknown option, and `zelvora-script --help x` says the same of `--help` while recommending that very option. `--draw` with a correct view and a further argument answers that it needs a view. The message should name the argument that is actually at fault, so that users see what to drop and learn that the script comes from standard input. The exit status stays 2, and a missing or malformed view keeps its present message.

The mode flags count only when the option is the sole argument. With `--csv drive.txt`, `argc` is 3, so `csvDe` and `csv` are false, and the run falls into the block for arguments that chose no mode. That block always takes `option`, which is `argv[1]`, as the culprit, and a leading dash alone selects the `unknownOption` wording. So a correctly spelled `--csv` is reported as unknown, and `drive.txt`, the real mistake, is not mentioned at all.

`--help x` makes it plainest. The help branch requires `argc == 2`, so the run reaches the error output, calls `--help` unknown, and then prints `moreHelp`, which advises running `zelvora-script --help`. The two sentences contradict each other. The `--draw` branch has a related fault. It calls `parseView` only when `argc == 3`, so `--draw 1280x1024,1,1.25 drive.txt` never has its view read. `view` stays empty, and the user is told to supply exactly what is already there.

The cause is that the error path does not distinguish an option the program knows from one it does not. It needs a list of its own options and a rule for the first argument that nothing takes. That is the first argument of all if it is no option of ours, the second if the first is a known option, and the third if the first is `--draw` and its view has been read. I put the list in `knownOptions` with a small `isKnownOption` beside the message texts, and the rule becomes one expression where the message is built.

I could instead loosen the mode flags so that they ignore whatever follows the option, but then `--csv drive.txt` would wait silently on standard input, which is worse than a wrong message. A new sentence such as "this option takes no argument" is also tempting. However, the German texts are the keys of the translation catalogue, and `tr` falls back to German where it has no translation, so a new text would reach English users untranslated. The existing `unexpectedArgument` wording fits anyway, since it carries the hint that the script comes from standard input, and a script's file name is the likeliest surplus argument.

With `--csv drive.txt`, the present lines fill `unknownOption` with `--csv`. Under the new ones `option` is known and `view` is empty, so `taken` is 1 and `refused` is `argv[2]`. `drive.txt` has no leading dash, so `unexpectedArgument` is filled with it. With `--foo drive.txt`, `taken` is 0 and `refused` is `--foo`, which is still reported as unknown, just as today. Both runs return 2 before and after.

For `--draw` the view now has to be read whenever `argv[2]` exists, so the test becomes `argc >= 3`. With `--draw 1280x1024,1,1.25 drive.txt` the view parses and the usage message is skipped. The block's condition therefore has to let a run with `argc > 3` in although `view` is set, otherwise the surplus argument would be ignored and the run would start. Inside, `taken` is 2 and `argv[3]` is named. If the view is written with spaces, as in `--draw 1280x1024 1 1.25`, then `argv[2]` is no complete view, `parseView` yields nothing, and the drawing usage message still appears. That is the right answer there.

A second option after the first needs care. In `--csv --foo` the culprit is `--foo`, which really is unknown, and it gets that wording. In `--csv --svg` the culprit is `--svg`, which the program knows, so a leading dash must no longer be enough to call it unknown. I ask `isKnownOption` about the refused argument too and report it as unexpected. The hint about standard input is a little beside the point in that case, but the message names the right argument and says nothing false.

Indexing `argv` past the option is safe only if that argument exists. A known option on its own either sets a flag or returns from the help or version branch, and `--draw` without a usable view has already returned with its own message. `--draw` with just its view has an `argc` of 3, so the new condition keeps it out of the block. Whoever extends `knownOptions` without giving the new option a branch would break this, so the comment at the computation states the assumption.

The refused argument may hold arbitrary bytes, so it still goes through `printable` before it is shown. An empty argument still starts with its terminating NUL and counts as unexpected, whether it comes first or after an option. Four comments become false, the one at the mode flags about `--csv x`, the one in the `--draw` branch about a surplus argument, the one above the block about arguments that chose no mode, and the one about a leading dash deciding the wording, so all four have to be rewritten.

A test should check standard error and status 2 for `--csv drive.txt`, `--help x`, `--csv --foo`, `--csv --svg` and a valid `--draw` view followed by an extra argument. It should also pin the unchanged answers for `--foo`, for `drive.txt` alone, for an empty argument, and for `--draw` with a missing or malformed view. A valid `--draw` view without anything after it must still start the run. If an existing test expects the old wording for a surplus argument, it has to be checked, because that wording is the fault itself.

@@ -60,14 +60,28 @@
 constexpr std::string_view cannotRead = zelvora::trNoop("die Standardeingabe lässt sich nicht lesen: %1");
 constexpr std::string_view cannotWrite = zelvora::trNoop("auf die Standardausgabe lässt sich nicht schreiben");
 constexpr std::string_view tooManyMarks = zelvora::trNoop("--draw: mehr als %1 Marken zwischen zwei Zustandszeilen");
+
+// Every option of the command line, in the order of the help. An error message asks this list
+// whether an option is wrong itself or only what stands after it.
+constexpr std::string_view knownOptions[] = {
+    "-c", "--csv", "--csv-de", "-g", "--svg", "--svg-log", "--draw", "-h", "--help", "-v", "--version",
+};
+
+bool isKnownOption(std::string_view argument)
+{
+    for (const std::string_view known : knownOptions) {
+        if (argument == known) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     zelvora::useBinaryStandardStreams();
     // Each of these modes counts only as the sole argument. With "--csv x" argc is 3, so all the
-    // flags stay false and the run ends further down with the unknown-option message naming --csv
-    // and status 2.
+    // flags stay false and the run ends further down with status 2 and a message naming "x": the
+    // option itself is right, and what follows it is the mistake.
     const bool csvDe = argc == 2 && !std::strcmp(argv[1], "--csv-de");
     // csv is true for --csv-de as well: later code asks csv whether to write intervals at all, and
     // csvDe only for which form.
@@ -94,17 +108,19 @@
     // mode.
     std::optional<zelvora::draw::ViewState> view;
     if (argc >= 2 && !std::strcmp(argv[1], "--draw")) {
-        // A missing or a surplus argument leaves the view empty and ends in the same usage message
-        // as a text that yields no view.
-        if (argc == 3) view = zelvora::draw::parseView(argv[2]);
+        // A missing argument leaves the view empty and ends in the same usage message as a text
+        // that yields no view. The view is read even where more arguments follow it: if it is
+        // right, the surplus argument is the mistake, and the message further down names that.
+        if (argc >= 3) view = zelvora::draw::parseView(argv[2]);
         if (!view) {
             std::cerr << "zelvora-script: " << words(drawUsage) << '\n';
             return 2;
         }
     }
-    // Reached with arguments that chose no mode: help, version or an error. Without arguments the
-    // run goes on and prints plain state lines.
-    if (argc > 1 && !csv && !svg && !view) {
+    // Reached with arguments that chose no mode (help, version or an error), and with a view that
+    // has a surplus argument after it. Without arguments the run goes on and prints plain state
+    // lines.
+    if (argc > 1 && !csv && !svg && (!view || argc > 3)) {
         const char* option = argv[1];
         if (argc == 2 && (!std::strcmp(option, "--help") || !std::strcmp(option, "-h"))) {
             std::cout << words(usage);
@@ -114,13 +130,20 @@
             std::cout << "zelvora-script " ZELVORA_VERSION "\n";
             return 0;
         }
+        // The mistake is the first argument that nothing takes: the very first, unless that is a
+        // known option; then the one after it, and with --draw the one after its view. It always
+        // exists, because a known option without a surplus argument has returned above or never
+        // enters this block.
+        const int taken = !isKnownOption(option) ? 0 : view ? 2 : 1;
+        const char* refused = argv[1 + taken];
         // An argument may hold arbitrary bytes, so it is made printable before it goes into a
         // message.
-        const std::string shown = zelvora::printable(option);
-        // A leading dash decides the wording: "--foo" is an unknown option, while "drive.txt" gets
-        // the hint that the script comes from standard input. An empty argument starts with its
-        // terminating NUL and counts as unexpected.
-        std::cerr << "zelvora-script: " << zelvora::fill(words(option[0] == '-' ? unknownOption : unexpectedArgument), {shown})
+        const std::string shown = zelvora::printable(refused);
+        // "--foo" is an unknown option, while "drive.txt" gets the hint that the script comes from
+        // standard input. So does a known option in the wrong place, as in "--csv --svg". An empty
+        // argument starts with its terminating NUL and counts as unexpected.
+        const bool unknown = refused[0] == '-' && !isKnownOption(refused);
+        std::cerr << "zelvora-script: " << zelvora::fill(words(unknown ? unknownOption : unexpectedArgument), {shown})
                   << '\n' << words(moreHelp) << '\n';
         return 2;
     }
